The tests of the copy-variant dialog leave gaps around its choices. The dialog's own answers are checked with some of the eight option boxes cleared, but not with each one, so two boxes filling each other's byte could go unnoticed. The period getter is not checked at all. The test that cancels the warning does not touch the cost-unit and cost-centre options or look at them afterwards. Please cover each option box by itself, the period getter, and those two option words after a cancelled warning, because a mix-up here copies the wrong data into the current variant.

The dialog turns its check boxes into packed words. The form's header describes the layout: in the cost-unit and cost-centre words the low byte means configuration and the high byte means bookings, while the transaction word holds assets, contributions, subsidies and loans in bytes 0 to 3. The run layer's copy depends on that layout, so a box that fills the wrong byte would copy the wrong kind of data without any visible sign.

A check made with all boxes on cannot reveal such a mistake. With both cost-unit boxes on, the word is 0x0101 whichever box fills which byte. If the two bytes were swapped, the result would still be 0x0101. Only a cleared box separates the cases: with chkKTConfig off, the right answer is 0x0100, whereas a swapped layout gives 0x0001. The same holds for the transaction word, where clearing chkAbu must give 0x01010100 and clearing chkBeitrag must give 0x01010001.

The cancel test has a related weakness. It moves the source row, switches all periods off and clears chkKredit, and then checks sourcePosition, periods and transactionOptions. The boxes for cost units and cost centres stay as they are, and neither ktOptions nor kstOptions is looked at. If the form wrote ktOptions into the request before asking the question, this test would pass. Adding the two expectations alone would not help either, because untouched boxes would write the same 0x0101 that the request already holds. So the boxes have to be moved as well. With chkKTBooks cleared, a premature write leaves 0x0001 in ktOptions, and with chkKSTConfig cleared it leaves 0x0100 in kstOptions. Both differ from the expected 0x0101.

For the boxes I use one table with a row per box that states all three words. Naming all three matters, because a box that also disturbs a foreign word then fails in its own row, and the box name in the failure message points to it. Eight separate tests would repeat the same few lines, and a check of only the affected word would miss such cross-talk. I write the expected values as hex literals instead of building them from the constants of TVariCopyRequest. The form probably uses those constants itself, so an expectation composed from them would follow any wrong change to them.

Each row switches its box on again before the next row starts. Without that, the rows would depend on their order and the words would run down to zero step by step, which makes a failure harder to read. The loop asserts that the box was found before it uses the pointer, because Get returns null after a miss and a crash would hide which name was wrong.

GetPeriods gets a short test of its own. It starts from four flags set, unchecks row 2 and expects true, true, false, true. I pick an inner row because it shows that the position is kept: a reversed list would give true, false, true, true. Then the button btnAllOff has to bring all four flags to false. At the end the test checks that m_request.periods still holds four true flags. This shows that the getter answers from the list and not from the request, and that clicking in the list alone records nothing. The header promises exactly this, since the choice goes into the request only when the warning is confirmed.

I leave out a confirmed copy with no period chosen. The request has a mode for it, but whether the form treats this case specially on OK still has to be checked, and the getter test does not need it. No prompt opens in the two new tests either, because neither of them clicks OK, so they queue no answer.

The table names std::uint16_t and std::uint32_t, which are the return types of the getters. They already arrive through the variant header, but I include cstdint directly, as is done for memory and vector. Nothing outside the tests has to change, since every getter and request field I use is already declared.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -143,6 +144,49 @@
     EXPECT_EQ(m_form->GetSourceIndex(), -1);
 }
 
+// With all boxes on, two boxes that filled each other's byte would go unnoticed, so each one is
+// cleared by itself and all three words are compared.
+TEST_F(CopyVariTest, EachOptionBoxClearsOnlyItsOwnByte)
+{
+    struct Cleared {
+        const char* name;
+        std::uint16_t kt;
+        std::uint16_t kst;
+        std::uint32_t transactions;
+    } const cases[] = {
+        {"chkKTConfig", 0x0100, 0x0101, 0x01010101u},
+        {"chkKTBooks", 0x0001, 0x0101, 0x01010101u},
+        {"chkKSTConfig", 0x0101, 0x0100, 0x01010101u},
+        {"chkKSTBooks", 0x0101, 0x0001, 0x01010101u},
+        {"chkAbu", 0x0101, 0x0101, 0x01010100u},
+        {"chkBeitrag", 0x0101, 0x0101, 0x01010001u},
+        {"chkFoerder", 0x0101, 0x0101, 0x01000101u},
+        {"chkKredit", 0x0101, 0x0101, 0x00010101u},
+    };
+    for (const Cleared& c : cases) {
+        auto* box = Get<QCheckBox>(c.name);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+        EXPECT_EQ(m_form->GetKTOptions(), c.kt) << c.name;
+        EXPECT_EQ(m_form->GetKSTOptions(), c.kst) << c.name;
+        EXPECT_EQ(m_form->GetTransactionOptions(), c.transactions) << c.name;
+        // Back on, so that the next row starts from the full words again.
+        box->setChecked(true);
+    }
+}
+
+TEST_F(CopyVariTest, PeriodGetterFollowsTheListAndLeavesTheRequest)
+{
+    EXPECT_EQ(m_form->GetPeriods(), std::vector<bool>(4, true));
+    // An inner row, so that a reversed order would show.
+    Periods()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(m_form->GetPeriods(), (std::vector<bool>{true, true, false, true}));
+    QTest::mouseClick(Get<QPushButton>("btnAllOff"), Qt::LeftButton);
+    EXPECT_EQ(m_form->GetPeriods(), std::vector<bool>(4, false));
+    // Nothing was confirmed, so the request still has every period.
+    EXPECT_EQ(m_request.periods, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(CopyVariTest, OkAsksAndRecordsTheChoice)
 {
     Get<QListWidget>("lbxVaris")->setCurrentRow(1);
@@ -185,6 +229,8 @@
     // choice written despite the cancel would show up below.
     Get<QListWidget>("lbxVaris")->setCurrentRow(1);
     QTest::mouseClick(Get<QPushButton>("btnAllOff"), Qt::LeftButton);
+    Get<QCheckBox>("chkKTBooks")->setChecked(false);
+    Get<QCheckBox>("chkKSTConfig")->setChecked(false);
     Get<QCheckBox>("chkKredit")->setChecked(false);
     m_ui->answers.push_back(platform::MbCancel);
 
@@ -194,6 +240,8 @@
     EXPECT_EQ(m_form->result(), QDialog::Rejected);
     EXPECT_EQ(m_request.sourcePosition, 0);
     EXPECT_EQ(m_request.periods, std::vector<bool>(4, true));
+    EXPECT_EQ(m_request.ktOptions, 0x0101);
+    EXPECT_EQ(m_request.kstOptions, 0x0101);
     EXPECT_EQ(m_request.transactionOptions, 0x01010101u);
 }
 
